When a version 1 record comes in, we rebuild it in the current layout, but its deleted blocks, those with ident 0, are copied along with everything else. The resulting event keeps that dead space for as long as it exists, and so does anything later written or sent from it. We already allocate a new buffer and recompute a present checksum here, so the rebuilt record should hold the live blocks alone, in their old order, with its size and checksum to match. Records already in the current layout should be taken over as they are today.

The place to work on is `translated`, which turns a version 1 record into one with the header extension. Today it computes the new size as `old.size() + EXTENSION`, fills the header, and then moves everything behind the old header with one `memcpy`. It never looks at what the body consists of.

The body is a sequence of blocks, and each block begins with an ident and a size. `evm.h` says that the ident is the item id, or 0 in a deleted block. A deleted block therefore carries nothing a reader can ask for, yet the single copy preserves it. The new event then holds those bytes, and whatever is later written or sent from the event carries them too.

Translation is the right moment to leave them out. The function already allocates a fresh buffer, already writes a new `control.size`, and already clears and recomputes the checksum when the flag says there is one. Dropping blocks adds no new kind of modification to a version 1 record, because its bytes are being replaced in any case.

I do not want to do the same for records in the current layout. `_evmEventAccept` skips the `isOldVersion` branch for them and passes their buffer on to `makeEvent` once it validates. Compacting them would mean another allocation or an in-place move, plus a new checksum on a path that needs neither today. It would also mean that a record read back no longer equals the bytes that were sent, and some callers or tests may well rely on that.

The size has to be known before the allocation. An event's record is documented as one block of exactly `control.size` bytes, so allocating the upper bound and leaving slack at the end would break that description. Shrinking the block afterwards with `heapResize` would work, but it adds a second allocation step that can fail. I prefer to walk the old body twice: once in `deletedSize` to add up the dead bytes, and once in `copyKept` to copy. Both walks are linear in the number of blocks and happen for version 1 records only.

`BlockWalk` already does the walking and takes a start offset, so I start it at `OLD_HEADER_SIZE` instead of its default `HEADER_SIZE`. For the length of a deleted block I use `walk.position() - block->offset`, which is the distance the walk really advanced. Both helpers use the same two values, so the size I allocate and the bytes I copy cannot disagree. I assume that `next` returns deleted blocks like any others, which its description suggests. That still has to be checked, because if it skipped them silently, nothing would be dropped.

For the copy I choose runs over single blocks. `copyKept` remembers where the uncopied part of the old record starts, and it copies only when it reaches a deleted block or the end of the record. A record without deleted blocks then still gets one `memcpy` of its whole body, exactly as now. The last copy runs to `old.size()` and not to the end of the walk, so bytes the walk might stop before are kept as they are today. The structure test probably rules such bytes out already, but this function should not be the one to lose them.

As a first example, I take a version 1 record of 192 bytes. Its header takes 112 bytes, then comes a deleted block of 24 bytes at offset 112, a name block of 16 bytes at 136, a deleted block of 16 bytes at 152, and a user name block of 24 bytes at 168. The present code adds the 8 bytes of extension and produces 200 bytes, with the name at 144 and the user name at 176. The two dead blocks sit at 120 and 160.

With the new code, `deletedSize` returns 40, so the record becomes 192 + 8 - 40 = 160 bytes. The first deleted block is at the very start of the body, so there is nothing to copy before it. At the second one, the 16 bytes of the name go to offset 120, and the final copy puts the 24 bytes of the user name at 136. The 120-byte header and 40 bytes of live blocks fill the buffer exactly, and `control.size` says 160.

The second example is a record of 128 bytes whose body is a single deleted block of 16 bytes. Today it becomes 136 bytes; afterwards it becomes 120, which is a header and nothing more. The target span is then empty, and `copyUntil` returns before calling `memcpy` because no run has a positive length. The same check covers two deleted blocks in a row and a version 1 record of only 112 bytes, so the separate test for a header-only record is no longer needed.

`_evmEventAccept` has to change with this. It currently derives the length of the translated record as `length + HEADER_SIZE - OLD_HEADER_SIZE`, and that stops being true once blocks can disappear. For the first example it would build a span of 200 bytes over a 160-byte buffer. I let `translated` report the size through a reference parameter, the same convention `_evmRecordSize` uses, and `_evmEventAccept` takes it into `length`. The old buffer stays valid during the call, since the assignment to `record` releases it only after `translated` has returned.

The checksum needs no new logic. It is computed after the body is in place and over a span of the new size, so a record flagged as having one gets a value that fits the compacted bytes, and `_evmRecordValidate` then tests that record. A record without the flag still gets no checksum. An allocation failure still ends in `EvmERROR_NO_MEMORY`.

Callers such as the daemon's request handling and the file reader get their events through `_evmEventWrap` or `_evmEventAccept`, and their calls stay as they are. What they can notice is a smaller record for a version 1 input that contained deleted blocks. The presence bits are copied with the header as before, and the live blocks keep their order, so reading items and variables should give the same answers.

A test should build version 1 records with a deleted block first, in the middle, last, and two in a row, each with and without a checksum. It should check the resulting `control.size`, the order and content of the remaining blocks, and that the event validates. It should also pin down that a version 1 record without deleted blocks still grows by exactly 8 bytes with its body unchanged, and that a current-layout record containing a deleted block comes through byte for byte.

@@ -2,8 +2,9 @@
  * Converts event records to and from the messages that carry them. Outgoing records get a
  * communication header stamped over their start and then a checksum. Incoming bytes go through
  * _evmEventWrap, which copies only the length the record claims, then through _evmEventAccept.
- * That step checks size, structure and checksum, widens an old-layout record by inserting the
- * header extension, checks names and priority, and hands the buffer to a new event.
+ * That step checks size, structure and checksum. It rebuilds an old-layout record with the header
+ * extension put in and the deleted blocks left out, checks names and priority, and hands the
+ * buffer to a new event. A record in the current layout keeps its deleted blocks.
  * EvmEventValidate repeats the content check on a live event.
  */
 #include "evm/libevm/exchange.h"
@@ -21,6 +22,9 @@
 constexpr std::uint8_t PROTOCOL_MAJOR = 1;
 constexpr std::uint8_t PROTOCOL_MINOR = 0;
 
+// What a deleted block has in place of its item id.
+constexpr std::uint32_t DELETED_IDENT = 0;
+
 // A record counts as old when the slot where the header-extension item id belongs holds anything
 // else.
 bool isOldVersion(Bytes record) {
@@ -28,12 +32,46 @@
            EvmITEM_HDR_EXT_SIZE;
 }
 
-/// A version 1 record with the header extension put in; null without memory.
-HeapPtr<std::byte> translated(Bytes old) {
-    // The new record is larger by exactly the extension, so every byte after the old header moves
-    // forward by EXTENSION.
+/// How many bytes of a version 1 record's body its deleted blocks take up.
+std::size_t deletedSize(Bytes old) {
+    std::size_t total = 0;
+    BlockWalk walk(old, OLD_HEADER_SIZE);
+    while (const auto block = walk.next()) {
+        // The walk now stands at the end of the block that it has just given.
+        if (block->ident == DELETED_IDENT) total += walk.position() - block->offset;
+    }
+    return total;
+}
+
+/// Copies the body of a version 1 record without its deleted blocks. `body` has room for exactly
+/// what is left: the old body less deletedSize.
+void copyKept(Bytes old, std::span<std::byte> body) {
+    std::size_t from = OLD_HEADER_SIZE; // in the old record: the start of what is not copied yet
+    std::size_t to = 0;                 // in the new body: where the next run goes
+    const auto copyUntil = [&](std::size_t end) {
+        // There is no run before a deleted block that opens the body or follows another one, nor
+        // behind one that ends it, nor in a record that is only a header.
+        if (end <= from) return;
+        std::memcpy(body.data() + to, old.data() + from, end - from);
+        to += end - from;
+    };
+    BlockWalk walk(old, OLD_HEADER_SIZE);
+    while (const auto block = walk.next()) {
+        if (block->ident != DELETED_IDENT) continue;
+        copyUntil(block->offset);
+        from = walk.position();
+    }
+    // The last run goes to the end of the record, so without deleted blocks it is the whole body.
+    copyUntil(old.size());
+}
+
+/// A version 1 record with the header extension put in and its deleted blocks left out; null
+/// without memory. `size` receives the length of the new record.
+HeapPtr<std::byte> translated(Bytes old, std::size_t& size) {
+    // The new record is larger by the extension and smaller by the deleted blocks. The size is
+    // settled before the allocation because an event's record fills its heap block exactly.
     constexpr std::size_t EXTENSION = HEADER_SIZE - OLD_HEADER_SIZE;
-    const std::size_t size = old.size() + EXTENSION;
+    size = old.size() + EXTENSION - deletedSize(old);
     auto made = heapArray<std::byte>(size);
     if (made == nullptr) return nullptr;
     const std::span<std::byte> record(made.get(), size);
@@ -45,12 +83,9 @@
     head.ext_item_id = EvmITEM_HDR_EXT_SIZE;
     head.ext_item_len = EXTENSION;
     store(record, 0, head);
-    // A record that is only a header has no payload to move.
-    if (old.size() > OLD_HEADER_SIZE)
-        std::memcpy(made.get() + HEADER_SIZE, old.data() + OLD_HEADER_SIZE,
-                    old.size() - OLD_HEADER_SIZE);
-    // The size and header fields just changed, so a checksum that is flagged present is cleared
-    // and computed again over the new bytes.
+    copyKept(old, record.subspan(HEADER_SIZE));
+    // The size and header fields just changed and deleted blocks may be gone, so a checksum that
+    // is flagged present is cleared and computed again over the new bytes.
     if ((head.flags >> EvmFLAG_CHECKSUM_PRESENT & 1U) != 0) {
         _evmChecksumClear(record);
         _evmChecksumInsert(record);
@@ -117,10 +152,11 @@
     if (status != EvmERROR_NONE) return status;
     // Size, structure and checksum are tested on the original bytes, before any translation.
     if (isOldVersion(bytes)) {
-        record = translated(bytes);
+        // From here on the length is that of the new record, which can be longer or shorter than
+        // the old one.
+        record = translated(bytes, length);
         if (record == nullptr) return EvmERROR_NO_MEMORY;
-        // The length grows by the same extension that translated added.
-        bytes = Bytes(record.get(), length + HEADER_SIZE - OLD_HEADER_SIZE);
+        bytes = Bytes(record.get(), length);
     }
     status = _evmRecordValidate(bytes);
     return status == EvmERROR_NONE ? makeEvent(std::move(record), event) : status;
